Some failures that libzip reports for an archive entry never reach the caller. If an entry is exactly as long as the limit given to `read`, its checksum is never compared, so damaged data comes back as a success. `entry_info` answers with an empty name, or with the kind it guessed from the name, when libzip cannot supply the name or the attributes. Please make these cases fail with libzip's own error text. An entry longer than the limit should still give its first `limit` bytes, unless libzip already reports a failure immediately past them.

The loop in `read` ends without a failure in one of two ways. Either `zip_fread` returns 0, which means that the end of the entry has been met, or the buffer is full and already as large as `limit`, in which case the loop breaks without asking libzip anything more. The second way out is the problem. libzip compares the checksum when a read meets the end of the data, so an entry that fills the limit exactly is returned before that comparison takes place.

Take a stored entry that holds the five bytes of "hello" but has a wrong checksum. With a limit of 6 and a buffer of 6 bytes, the first read gives 5, the second meets the end, and `zip_fread` returns a negative count, so the caller gets a failure. With a limit of 5 and a buffer of 5 bytes, the first read gives 5, `filled == bytes.size()` holds, `bytes.size() >= limit` holds, and the caller gets five bytes and a success. The same damage is therefore reported or missed depending on a number that has nothing to do with it. The class contract says that a CRC mismatch at the end is a failure, so I treat the second result as wrong.

I want to settle the question with one more read at the limit, into a single spare byte. A negative count becomes a failure, as it does everywhere else in the loop. A count of 0 means that the entry ends there and its checksum has been accepted. A count of 1 means that the entry goes on, and then the first `limit` bytes are returned as they are today. With the limit of 5 above, the extra read now returns the checksum error, while an undamaged "hello" still gives its five bytes.

The obvious alternative is to let the buffer grow to `limit + 1` and cut it back at the end. I prefer not to do that, because the buffer would then exceed what the caller allows, and the addition would need its own care for a very large `limit`. Another option is to compare the filled size with the declared size, but that trusts the header and still does not make libzip check the sum. The spare byte keeps the vector within the limit and leaves the verdict to libzip.

This has one side effect that callers could notice. For an entry longer than the limit, the extra read touches data that was not requested before. If libzip fails at that point, for instance on a broken deflate stream, the call now fails instead of handing over the first part. I think that is right, since the entry is known to be damaged, but damage further along still goes unseen because I read one byte and not the rest. A result of exactly `limit` bytes also remains ambiguous about whether more follows, and the comment in the loop has to keep saying so.

A limit of 0 takes the same path. The buffer is empty, so the loop goes straight to the limit branch, and today it returns an empty vector. Afterwards it makes the one-byte read first, so an empty entry gets its end checked and a longer one still yields an empty vector.

Since the loop and the extra read both need the same translation of a negative count into `zip_file_strerror`, I put that into a small helper, `read_next`, next to `open_entry`. It takes a span, and that span must not be empty, because a count of 0 is what signals the end. Both call sites respect that: one passes a single byte, and the other passes the unfilled part of the buffer, which has just been grown if it was full.

`entry_info` loses failures in two places. When the name list does not cover the index, a null result from `zip_get_name` simply skips the assignment, and `info.name` stays empty. That looks the same as an entry whose stored name really is empty, for which libzip returns an empty string and not null. Returning `zip_strerror` on null separates the two.

The attributes call has the same flaw. Its result is joined with the `ZIP_OPSYS_UNIX` test in one condition, so a failed call is treated like an archive made on another system. A symbolic link would then be described as an ordinary file. I split the condition: a failed call returns libzip's text, and a successful call for a system other than Unix keeps the kind taken from the name. Both failures are unlikely for a valid index, but the function already returns a `Result`, and the importer already passes a failed `entry_info` on.

Tests should pin down the reads, since those are easy to provoke: an entry with a wrong checksum must fail when the limit equals its length, an intact one must succeed there, and an intact longer one must give exactly `limit` bytes. The two `entry_info` failures are probably hard to trigger without a substitute for libzip, so I would only confirm that an entry with an empty name and one from a non-Unix system are still described. I also still have to check that no caller of `read` relies on getting the start of a damaged entry.

@@ -3,7 +3,8 @@
  * entry names taken straight from the central directory. Opening an archive builds both; from then
  * on an entry is addressed by its index, which must mean the same entry in the list and in libzip.
  * Reading an entry and checking that it is readable share one helper, which refuses unsupported
- * compression and encryption before any data is decompressed.
+ * compression and encryption before any data is decompressed. When libzip reports a failure while
+ * an entry is being described or read, the whole call fails with libzip's text.
  */
 #include "zip_archive.hpp"
 
@@ -131,7 +132,11 @@
     ZipEntryInfo info;
     if (index < m_raw_names.size()) {
         info.name = m_raw_names[index];
-    } else if (char const* raw = zip_get_name(m_archive.get(), index, ZIP_FL_ENC_RAW)) {
+    } else {
+        // Null means that libzip failed; an entry stored without a name gives an empty string.
+        char const* raw = zip_get_name(m_archive.get(), index, ZIP_FL_ENC_RAW);
+        if (!raw)
+            return failure(zip_strerror(m_archive.get()));
         info.name = raw;
     }
     info.declared_size = stat.size;
@@ -140,7 +145,11 @@
         info.kind = ZipEntryKind::Directory;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(m_archive.get(), index, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX) {
+    // Without its attributes a symbolic link would be described as a file, so the kind is not
+    // guessed from the name when they cannot be had.
+    if (zip_file_get_external_attributes(m_archive.get(), index, 0, &system, &attributes) != 0)
+        return failure(zip_strerror(m_archive.get()));
+    if (system == ZIP_OPSYS_UNIX) {
         // For entries made on Unix the high 16 bits hold the file mode: 0xA1FF0000 gives 0xA1FF,
         // whose type bits 0xA000 mean a symbolic link. The mode is tested after the name, so a
         // link whose name ends in a slash is still reported as a link.
@@ -165,6 +174,17 @@
 }
 
 namespace {
+
+// Reads the next decompressed bytes of an entry and gives their count. A count of 0 means the end
+// of the entry, so `target` must not be empty. libzip compares the checksum when a read meets the
+// end, which makes that read the one that reports a mismatch.
+Result<std::size_t> read_next(zip_file_t* file, std::span<unsigned char> target)
+{
+    zip_int64_t count = zip_fread(file, target.data(), target.size());
+    if (count < 0)
+        return failure(zip_file_strerror(file));
+    return static_cast<std::size_t>(count);
+}
 
 // Opens an entry for reading after the checks every read needs, and gives its stat too.
 Result<ZipFile> open_entry(zip_t* archive, std::uint64_t index, zip_stat_t& stat)
@@ -206,19 +226,21 @@
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            // Reaching the limit ends the read without an error and before the end of the entry is
-            // seen. A result of exactly `limit` bytes may therefore be only the start of a longer
-            // entry.
-            if (bytes.size() >= limit)
+            if (bytes.size() >= limit) {
+                // An entry of exactly `limit` bytes has not had its checksum compared yet, so one
+                // more byte is asked for and thrown away. If there is such a byte, the entry is
+                // longer than the limit, which is not an error: a result of exactly `limit` bytes
+                // may still be only the start of an entry.
+                unsigned char beyond = 0;
+                TAMSI_TRY_VOID(read_next(file.get(), std::span<unsigned char>(&beyond, 1)));
                 break;
+            }
             bytes.resize(std::min<std::size_t>(limit, bytes.size() * 2));
         }
-        zip_int64_t count = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (count < 0)
-            return failure(zip_file_strerror(file.get()));
+        std::size_t count = TAMSI_TRY(read_next(file.get(), std::span<unsigned char>(bytes).subspan(filled)));
         if (count == 0)
             break;
-        filled += static_cast<std::size_t>(count);
+        filled += count;
     }
     bytes.resize(filled);
     return bytes;
